When the filter rebuild test fails, it is hard to diagnose. A failing case does not name its menu item, and a wrong number of error boxes does not show their texts. If an exception escapes the N31 click during a relay failure, the test's substitutes stay installed for later tests. Fix these points, and also check that N31 works again once the issuer list is available.

The test walks a table of menu handlers, and each entry holds only a member function pointer and the windows that the handler must rebuild. One loop runs the same expectations for every entry, so a failure points to the same source line whether N41, N31 or N28 caused it. For an empty-list check such as the one after the cancelled click, the output says no more than that `windows.refreshed.empty()` was false. I want the item's name in that output.

The relay failure part has a more serious weakness. It calls `services.N31Click()` bare and only afterwards puts back `good` through `SetIssuerSource` and `oldHook` through `setMessageBoxHook`. Its purpose is to show that the click handles the error itself. If that ever regresses and the exception escapes, control leaves the test body before either restore call. Later tests in the same process then run with the failing issuer source and with this test's message box hook, which probably refers to locals that no longer exist. One regression could therefore show up as several unrelated failures.

Wrapping the click in `EXPECT_NO_THROW` solves this with the least machinery. It catches the exception, records a failure at the click and lets execution continue to the two restore calls. Scope guards would also restore both, but they would need another header, and the escaped exception would be reported for the test as a whole and not at the click. For the table, a name per entry with `SCOPED_TRACE` at the top of the loop body covers all expectations in that iteration. Streaming the name into each expectation separately would be easy to forget when a new one is written. The comment about restoring the hooks before the expectations needs a small correction, because one expectation now comes earlier.

The box count also deserves a better message. Suppose two boxes came with the texts "a" and "b". Today the failure gives only the sizes, 2 against 1. With the joined texts streamed in, it also prints "a; b", so a reader can tell a duplicated error from an unrelated second box. The expected count stays 1.

Finally, the test stops at the error and does not show that the all deals filter recovers. `RebuildAllDeals()` is 0 and `windows.refreshed` is empty after the failed click. With the normal issuer source back, accepting the dialog from the same item should take the counter from 0 to 1 and record exactly `W::Sh_dl`, which is the list the table already expects for N31. I clear the recorded windows afterwards, because the order filter checks that follow begin with a cancelled dialog and need an empty list. The program itself does not change, and every existing expectation keeps its expected value.

@@ -173,11 +173,12 @@
     using W = TMarketWindow;
     // Each case pairs a menu handler with the windows its install must rebuild, in order.
     const struct {
+        const char *item; // named in the output of a failed check
         void (market::FilterServices::*click)();
         std::vector<W> rebuilt;
-    } cases[] = {{&market::FilterServices::N41Click, {W::Own_dl, W::RepoP_Trans, W::RepoDec_Ord}},
-                 {&market::FilterServices::N31Click, {W::Sh_dl}},
-                 {&market::FilterServices::N28Click, {W::RalTotal}}};
+    } cases[] = {{"N41", &market::FilterServices::N41Click, {W::Own_dl, W::RepoP_Trans, W::RepoDec_Ord}},
+                 {"N31", &market::FilterServices::N31Click, {W::Sh_dl}},
+                 {"N28", &market::FilterServices::N28Click, {W::RalTotal}}};
     // Tfil_ins names its buttons OKBtn and CancelBtn, the others BitBtn1 and BitBtn2
     const auto answer = [](bool ok) {
         testsupport::answerNextModal([ok](QWidget *w) {
@@ -191,6 +192,7 @@
     // Each handler is cancelled first with nothing rebuilt, then installed and compared against
     // its exact list; the list is cleared before the next case.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
         answer(false);
         (services.*c.click)();
         EXPECT_TRUE(windows.refreshed.empty());
@@ -214,14 +216,24 @@
     windows.refreshed.clear();
     // Resets the counter, so a mark left from the earlier cases cannot satisfy the check below.
     main.Shell()->Settings.Filters.SetRebuildAllDeals(0);
-    services.N31Click();
-    // Both hooks are restored before the expectations, so the order filter checks below use the
+    // An exception that escapes the click is a failure here, but it must not skip the two
+    // restoring calls below: later tests would run with this test's hooks.
+    EXPECT_NO_THROW(services.N31Click());
+    // Both hooks are restored before the remaining expectations, so the checks below use the
     // normal issuer source.
     market::TFilterFrame::SetIssuerSource(good);
     platform::setMessageBoxHook(oldHook);
-    EXPECT_EQ(boxes.size(), 1);
+    // The texts show which boxes came when the count is wrong.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("; ").toStdString();
     EXPECT_TRUE(windows.refreshed.empty());
     EXPECT_EQ(main.Shell()->Settings.Filters.RebuildAllDeals(), 0);
+
+    // with the issuer list back the same item opens its dialog and rebuilds again
+    answer(true);
+    services.N31Click();
+    EXPECT_EQ(windows.refreshed, (std::vector<W>{W::Sh_dl}));
+    EXPECT_EQ(main.Shell()->Settings.Filters.RebuildAllDeals(), 1);
+    windows.refreshed.clear();
 
     // the order filter rebuilds the books (their own volumes), the linked
     // one the instrument table as well; Cancel rebuilds nothing
